`scenorw --info MODEL --out FILE` ignores `--out` and prints to standard output, although `--render` and `--print` both take `--out`. Let `--info` write its report to the named file, so scripts need no redirection. Refuse a missing file name or the model's own name.

The `--info` branch checks that a word follows the option, then passes that word and `stdout` to `runInfoBatch` and returns. Any later word is dropped without a message. With `scenorw --info town.ut --out town.txt`, `i` is 1 and `argc` is 5, so the report goes to standard output and `town.txt` is never created. The usage text gives `--out` to both `--render` and `--print`, so a user can reasonably expect it here too.

`runInfoBatch` already takes a `FILE*`, so the destination can be chosen in this branch and the report itself needs no change. I accept `--out` only directly after the model, which matches the order in the usage line. A full option loop would be too much for one optional pair, and it would also have to decide what to do with other trailing words. Those words stay ignored, and without `--out` in that position the call with `stdout` is the same as today. In the example above, `argv[3]` is `--out` and `argv[4]` is `town.txt`, so the report goes into that file.

`scenorw --info town.ut --out` prints the report today; it becomes a usage error, because the user clearly meant to name a file. Opening the output with `"w"` empties it before the model is loaded, so `--info town.ut --out town.ut` would destroy the model. I refuse equal names before opening anything. This compares the text only, so two spellings of one path are not recognised as the same file. A file that cannot be opened goes through `showFileError`. After the report I check both `ferror` and `fclose`, since a full disk may only show up when the buffer is flushed. `errno` may be stale by then, so that message uses `showError` with plain text.

If the model fails to load, the status from `runInfoBatch` is still returned, but an empty or partial output file can remain, so scripts should test the exit status. A test should compare the file with the standard output report for the same model, and check that the missing name, the equal names and an unwritable path each give status 2. It should also check that the model is unchanged after the equal-names case.

@@ -20,7 +20,7 @@
 // jobs that apply them.
 const char* const kHelp =
     "usage: scenorw [-c] [-j] [-l] [ut file name]\n"
-    "       scenorw --info MODEL\n"
+    "       scenorw --info MODEL [--out FILE]\n"
     "       scenorw --render MODEL --out FILE [--params FILE.uh] [--view FILE] [--set KEY=VALUE ...]\n"
     "                        [--size WxH] [--dpi N | --mpp X,Y] [--format bmp|ras|png] [--time N]\n"
     "                        [--flight F.hf1 --frames DIR [--fps N]]\n"
@@ -85,7 +85,24 @@
         }
         if (strcmp(word, "--info") == 0) {
             if (i + 1 >= argc) return usageError("--info needs a model file name");
-            return runInfoBatch(argv[i + 1], stdout);
+            const char* model = argv[i + 1];
+            if (i + 2 >= argc || strcmp(argv[i + 2], "--out") != 0) return runInfoBatch(model, stdout);
+            if (i + 3 >= argc) return usageError("--out needs a file name");
+            const char* outPath = argv[i + 3];
+            // Opening the file empties it, which must not happen to the model before it is read.
+            if (strcmp(model, outPath) == 0) return usageError("--out must not name the model itself");
+            FILE* out = fopen(outPath, "w");
+            if (!out) {
+                showFileError(outPath);
+                return 2;
+            }
+            const int status = runInfoBatch(model, out);
+            const bool writeFailed = ferror(out) != 0;
+            if (fclose(out) != 0 || writeFailed) {
+                showError("%s: the report could not be written", outPath);
+                return 2;
+            }
+            return status;
         }
         // The batch job gets only the words after its option. For "scenorw -l --render M --out F",
         // i is 2 and argc 6, so 3 words are passed: M, --out and F.
